The heat-sink threshold steps of both cooler suites cannot tell a real trip from a search that reached its last temperature without one. That last temperature is reported and judged like a trip point. When the heat sink leaves the hot fault, the resulting hysteresis can even lie inside the limits, so a board whose comparator clears too late can pass.

A heat-sink step should fail whenever its search saw no trip. The operator should also get a status line saying whether the search ran to its end or had no valid reading. Searches that do find a trip should behave and report as they do today.

HeatSinkSearch forces one temperature after another, reads the expander and returns a bare float. That float can mean three things: the temperature at which the expander bits changed, the first temperature at or past the end when nothing changed, or NaN when the read failed. The comment in the function admits that nothing marks the second case and leaves it to the caller's limits.

For some callers the limits do catch it. The step from too cold to OK uses the search's own start and end as excluded limits, so a search that runs out returns a value at or past the end and fails. In the step from OK to too cold, the search covers 20 degrees and the hysteresis limit is 20 for cooler 1 and 13 for cooler 2, so running out is also meant to fall outside.

The steps that leave the hot fault are different, because their end is a fixed temperature and not a distance from the start. In the 2-stage step the search goes down to 29 and the hysteresis must lie between 3 and 12. The preceding step accepts a cooler 1 hot trip anywhere between 39 and 61. Take a trip at 40 and a comparator that never clears on the way down: the search stops at about 29 and the hysteresis comes out as about 11. The hysteresis check passes although no trip was seen, and the verdict then hangs on a single bit of the input port.

The 4-stage step is worse, because it moves the DAC 6 degrees below the returned temperature before it looks at the input port. Take a hot trip at 50 and a comparator that clears only at 34. The search runs out at about 39, the hysteresis is computed as about 11, which is inside 5 to 15, and the DAC goes to about 33. By then the fault has probably cleared, so the input bit reads 0 and the step passes. The true hysteresis is 16, which the limits are there to reject.

With the same board, the new lines give a different result. The search returns about 39 with found set to false, the DAC stays at the last temperature tried, and the hysteresis row still shows about 11. The step then fails because no trip was found. A board that trips at 50 and clears at 42 gives a hysteresis of about 8 under both the present and the new lines, and it passes as long as the input bit is right.

Tightening the limits would be the other way to close the gap, but I don't want it. The limits describe the board, and a narrower window would reject boards with a legitimate hysteresis merely because the search has a fixed end. Moving the ends further down would make failed searches longer and would still leave the meaning of the result to arithmetic. The search knows directly whether it saw the stop condition, so it should say so.

The imager search just beneath already speaks of a result that is "not found", and the Trip type carries exactly that pair of temperature and flag. I return the same type from HeatSinkSearch instead of inventing a second convention. The temperature keeps its present meaning in each case, so the reported rows show the same number as now. Only the flag is new, and it has to be consulted in each of the six heat-sink steps that call the search.

A failing step should also explain itself. Today the report shows a temperature near the end of the range, which reads like a trip point, or a NaN. I let the search send a status line at the moment it gives up, so the six callers need no text of their own. There are two texts: one for a search that reached its end, and one for a search without a valid reading. The second also fits a search handed a NaN start, since its loop never runs and NaN comes straight back. The line precedes the rows that show the search's result, and a successful search sends none.

In each step I keep the limit check first and test found after it. Open writes its row as a side effect, so testing found first would drop the row from the report of a failed search, and that row is still useful. The input port is checked after both and is skipped when there was no trip. In the case where the hysteresis lies inside the limits by accident, the input port row that appears today is therefore absent. That is acceptable, because the step has already failed. For cooler 2 the step from OK to too hot still records its input port either way, since that happens after the verdict is stored.

The 4-stage step from too hot to OK needs one more adjustment. It computes t minus 6 without looking at t, so a failed expander read hands NaN to the DAC call. Moving 6 degrees into the OK range only makes sense once a trip is known, so the move and its 100 ms wait become conditional on found. The stored temperature and the report rows stay outside that condition.

The stored values keep being written before the verdict, as now. Nothing changes for the callers that build the suites through MakeCooler1Suite and MakeCooler2Suite. The suite runs its steps until one fails, so a stored temperature from a search without a trip should not reach a later step.

A test should pin down the 4-stage case first: a simulated board that trips hot at 50 and clears at 34 must end the cooler 1 suite failed, with the status line about the missing trip. A second case for the 2-stage step, with a trip at 40 that never clears, should show the hysteresis row followed by failure. A third should make the expander read fail during a search and expect the other text. The existing passing runs should confirm that neither status line appears when trips are found.

@@ -210,13 +210,22 @@
         return ok;
     }
 
+    // The result of a heat-sink search that saw no trip. The operator is told why, because the
+    // temperature in the step's rows would otherwise read like a trip point.
+    Trip NoHeatSinkTrip(float t) {
+        m_suite->SendStatus(std::isnan(t) ? " Heat-sink search ended without a valid reading"
+                                          : " Heat-sink search reached its end without a trip",
+                            0);
+        return {t, false};
+    }
     // Heat-sink threshold search: force T (no report), wait, read the expander; stop when
-    // (byte & mask) == value equals `stopWhenEqual`. A failed read ends the search with NaN.
-    float HeatSinkSearch(float start, float end, float increment, bool rising, uint32_t waitMs, uint8_t mask,
-                         uint8_t value, bool stopWhenEqual) {
-        // The start temperature itself is the first one tried. If the search runs out, the return
-        // value is the first temperature at or past the end and nothing marks it as such, so the
-        // caller has to judge it by its limits.
+    // (byte & mask) == value equals `stopWhenEqual`. A failed read ends the search with NaN, not
+    // found.
+    Trip HeatSinkSearch(float start, float end, float increment, bool rising, uint32_t waitMs, uint8_t mask,
+                        uint8_t value, bool stopWhenEqual) {
+        // The start temperature itself is the first one tried. If the search runs out, the result
+        // holds the first temperature at or past the end. That value can lie inside a caller's
+        // limits by accident, so the caller has to test found as well.
         float t = start;
         // A NaN start, left by an earlier failed search, makes the comparison false at once; the
         // NaN is returned without touching the DAC and fails the caller's check.
@@ -224,13 +233,13 @@
             m_suite->SetHeatSinkTemperatureDac(c.index, t);
             qor::os::Sleep(waitMs);
             uint8_t b = 0;
-            if (!m_suite->ReadBusByte(kExpanderBranch, c.expander, &b)) return kNaNf;
+            if (!m_suite->ReadBusByte(kExpanderBranch, c.expander, &b)) return NoHeatSinkTrip(kNaNf);
             // With mask and value 0x0C, stopWhenEqual true waits until both bits are set: 0x04
             // goes on, 0x0C stops. With false the search stops as soon as either bit is clear.
-            if (((b & mask) == value) == stopWhenEqual) return t;
+            if (((b & mask) == value) == stopWhenEqual) return {t, true};
             t = rising ? t + increment : t - increment;
         }
-        return t;
+        return NoHeatSinkTrip(t);
     }
     // Imager threshold search on the heater voltage: stops at V < 22.5 (`stopBelow`) or V > 22.5.
     // A reading that failed ends the search, not found.
@@ -450,24 +459,26 @@
             const float start = one ? -11.0f : -5.0f, end = one ? 18.0f : 25.0f;
             // OK means that both bits of 0x0C are set. Cooler 1 covers 29 degrees in steps of 0.2
             // at 100 ms each, so a search that finds nothing takes about 15 seconds.
-            const float t = s.HeatSinkSearch(start, end, 0.2f, true, 100, 0x0C, 0x0C, true);
-            s.v.tHsColdToOk = t;
+            const Trip trip = s.HeatSinkSearch(start, end, 0.2f, true, 100, 0x0C, 0x0C, true);
+            s.v.tHsColdToOk = trip.t;
             // Bit 0 of the input port follows the fault: it must be 0 once the heat sink is back
             // in range, and 1 in the checks made while a fault is present.
-            return s.Open(one ? "C1_2S_T_HS_COLD_To_OK (C)" : "C2_2S_T_HS_COLD_To_OK (C)", t, start, end) &&
-                   s.InputCheck(0x01, 0x00);
+            return s.Open(one ? "C1_2S_T_HS_COLD_To_OK (C)" : "C2_2S_T_HS_COLD_To_OK (C)", trip.t, start,
+                          end) &&
+                   trip.found && s.InputCheck(0x01, 0x00);
         });
         Add("Peltier:2 Stage:Fault Detection:From OK to Too Cold", [one](CoolerStep& s) -> long {
             const float from = s.v.tHsColdToOk;
             // Starts at the temperature where the fault cleared and goes down until either bit
             // drops. If it cleared at 8 and returns at -2, the hysteresis is 10, inside the limits
             // of both coolers.
-            const float t =
+            const Trip trip =
                 s.HeatSinkSearch(from, from - 20.0f, 0.2f, false, one ? 100 : 25, 0x0C, 0x0C, false);
-            s.v.tHsOkToCold = t;
+            s.v.tHsOkToCold = trip.t;
             const char* text = one ? "C1_2S_T_HS_OK_To_COLD (C)" : "C2_2S_T_HS_OK_To_COLD (C)";
-            s.ReportReadReal(text, text, t, 1);
-            return s.Open(kHysteresis, from - t, 4.5f, one ? 20.0f : 13.0f) && s.InputCheck(0x01, 0x01);
+            s.ReportReadReal(text, text, trip.t, 1);
+            return s.Open(kHysteresis, from - trip.t, 4.5f, one ? 20.0f : 13.0f) && trip.found &&
+                   s.InputCheck(0x01, 0x01);
         });
         Add("Peltier:2 Stage:Fault Detection:From OK to Too Hot", [one](CoolerStep& s) -> long {
             s.SetPort(0);
@@ -476,10 +487,11 @@
             // The search stops when the OK pattern disappears, so the pattern must be there first;
             // otherwise the first probe at 37 would already look like a trip.
             if (!s.ExpanderCheck(0x0C, 0x0C)) return 0;
-            const float t = s.HeatSinkSearch(37, 66, 0.2f, true, 25, 0x0C, 0x0C, false);
-            s.v.tHsOkToHot = t;
-            const bool ok = s.Open(one ? "C1_2S_T_HS_OK_To_HOT (C)" : "C2_2S_T_HS_OK_To_HOT (C)", t,
-                                   one ? 39.0f : 42.0f, 61.0f);
+            const Trip trip = s.HeatSinkSearch(37, 66, 0.2f, true, 25, 0x0C, 0x0C, false);
+            s.v.tHsOkToHot = trip.t;
+            const bool ok = s.Open(one ? "C1_2S_T_HS_OK_To_HOT (C)" : "C2_2S_T_HS_OK_To_HOT (C)", trip.t,
+                                   one ? 39.0f : 42.0f, 61.0f) &&
+                            trip.found;
             if (!one) {
                 // Cooler 2 only records the input port here; the value has no part in the result.
                 uint8_t b = 0;
@@ -492,10 +504,12 @@
             const float from = s.v.tHsOkToHot;
             // Goes down from the hot trip until both bits are set again. A trip at 50 that clears
             // at 44 gives a hysteresis of 6, inside 3 to 12.
-            const float t = s.HeatSinkSearch(from, 29, 0.2f, false, 25, 0x0C, 0x0C, true);
-            s.v.tHsHotToOk = t;
-            s.ReportReadReal(kForceHeatSink, kForceHeatSink, t, 1);
-            return s.Open(kHysteresis, from - t, 3, 12) && s.InputCheck(0x01, 0x00);
+            const Trip trip = s.HeatSinkSearch(from, 29, 0.2f, false, 25, 0x0C, 0x0C, true);
+            s.v.tHsHotToOk = trip.t;
+            s.ReportReadReal(kForceHeatSink, kForceHeatSink, trip.t, 1);
+            // The end is fixed, so the limits do not exclude a search that ran out: from a trip at
+            // 40 it ends with a hysteresis of about 11. Only found tells the two apart.
+            return s.Open(kHysteresis, from - trip.t, 3, 12) && trip.found && s.InputCheck(0x01, 0x00);
         });
         Add("Peltier:2 Stage:Fault Detection:Over-Current Shutdown", [one](CoolerStep& s) -> long {
             const char* text = one ? "V_COOLER1 (V)" : "V_COOLER2 (V)";
@@ -570,10 +584,10 @@
             if (!s.ExpanderCheck(0x0E, 0x0E)) return 0;
             // The search stops when any of the three bits of 0x0E clears. Its start and end serve
             // as the excluded limits, so a trip at 47 or a search that reaches 78 fails.
-            const float t = s.HeatSinkSearch(start, end, increment, true, 100, 0x0E, 0x0E, false);
-            const bool ok = s.Open("T_HS_OK_To_HOT_C1_4S (C)", t, start, end);
+            const Trip trip = s.HeatSinkSearch(start, end, increment, true, 100, 0x0E, 0x0E, false);
+            const bool ok = s.Open("T_HS_OK_To_HOT_C1_4S (C)", trip.t, start, end) && trip.found;
             // Stored before the verdict, because the next step starts from it.
-            s.v.tHsOkToHot4Stage = t;
+            s.v.tHsOkToHot4Stage = trip.t;
             return ok && s.InputCheck(0x01, 0x01) &&
                    s.Below("TE_COOL_COOLER1 (V)", s.Read(0, s.c.vpeltTeCode), 0.3f);
         });
@@ -581,15 +595,18 @@
             const float from = s.v.tHsOkToHot4Stage;
             s.SetPort(5);
             qor::os::Sleep(10);
-            const float t = s.HeatSinkSearch(from, 39, 0.2f, false, 25, 0x0C, 0x0C, true);
-            // Goes 6 degrees further down than the trip and waits, so that the input port is
-            // checked well inside the OK range and not on its edge. A trip at 55 leaves the DAC at
-            // 49, while the report shows 55.
-            s.S().SetHeatSinkTemperatureDac(s.c.index, t - 6.0f);
-            qor::os::Sleep(100);
-            s.v.tHsHotToOk4Stage = t;
-            s.ReportSetReal(kForceHeatSink, kForceHeatSink, t, 1);
-            if (!s.Open(kHysteresis, from - t, 5, 15)) return 0;
+            const Trip trip = s.HeatSinkSearch(from, 39, 0.2f, false, 25, 0x0C, 0x0C, true);
+            if (trip.found) {
+                // Goes 6 degrees further down than the trip and waits, so that the input port is
+                // checked well inside the OK range and not on its edge. A trip at 55 leaves the
+                // DAC at 49, while the report shows 55.
+                s.S().SetHeatSinkTemperatureDac(s.c.index, trip.t - 6.0f);
+                qor::os::Sleep(100);
+            }
+            s.v.tHsHotToOk4Stage = trip.t;
+            s.ReportSetReal(kForceHeatSink, kForceHeatSink, trip.t, 1);
+            // A search that ran out can end inside these limits, as in the 2-stage step.
+            if (!s.Open(kHysteresis, from - trip.t, 5, 15) || !trip.found) return 0;
             qor::os::Sleep(10);
             return s.InputCheck(0x01, 0x00);
         });
